The shared settings tests mostly check the running model and the raw stored keys. They say little about what the next launch would read, although that is the point of storing a setting. Extend them so that choices made on two screens, the reduced motion, companion mode and scale settings, and an imported sound file are also checked as a fresh start reads them. Also cover a change kept only in memory, a sound package held beside an imported file, and an imported file that has gone from disk. Program behaviour stays as it is.

The first test turns on showInDockMode through one view and muted through the other, then looks at the two keys with defaults.storedAs<bool>. That proves the writing half. It does not prove that the loading code turns those keys back into the same UserSettings, so a fault on the reading side could pass there unnoticed. The scale control test ends in a similar way: after setFloatingPetScale(3) it only looks at first->previewPetScale, which is a value in the running process.

The test of the selected imported file is the one that comes closest. It builds a second SettingsModel over the same defaults and compares selectedSoundID. However, it compares only the identifier. A selection is of little use if the file behind it is no longer remembered, and the checks there say nothing about importedSounds.

What I want is one small way to ask what a launch would read at this moment, usable at the end of any scenario. settings_model.h already declares loadUserSettings, which reads the stored settings over a given set of current values and takes a file check as its third argument. If I pass a default UserSettings as the current values, I get the stored settings over those of a new installation, with nothing carried over from the running model. I put that in the fixture class as launchSettings, with QFileInfo::exists as the file check, which needs one more Qt include.

The alternative the code suggests is to construct another SettingsModel each time, as the sound test does. I keep that model where it is, because a view has to be built over it. For a plain reading it is heavier than needed, since a model also follows its keys in the defaults and would be a second live reader in the middle of a scenario. The function returns a value and leaves no observer behind, so it can be called at any point without affecting what the two views do next.

For the first two tests the checks follow from what is already established there. With the two choices made, the present lines find true under each key. The new lines also find showInDockMode and muted true in the settings read afresh. At the end of the second test, setFloatingPetScale(3) gives 1.6 in the preview today, and the launch reading now has to give 1.6 as well. I check reduceMotion and the tucked companion mode in the same place. Tucked was written by someone other than the model, so a later scale change that wrote back an older mode would show up here.

For the imported file I check that exactly one sound is read back and that its path is the file the test wrote. I assert the size before calling front, so a failure stops the test instead of reading from an empty vector.

Three rules in the settings header deserve cases of their own. A change made with persist set to false stays in memory, so both views must see highContrast as true while a launch still reads false. Sound packages, whose identifiers begin with "cli:", are not stored, while a picked file is. An entry whose file has gone is dropped when the settings are loaded.

The package case needs some care. If the package's path did not exist, the loader could drop the entry because the file was missing, and the test would pass for the wrong reason. I therefore write a file for the package too, so that its identifier is the only reason for it to disappear. The model is given two sounds, "cli:bells" and ding.wav, and the launch must read one, with the identifier that importedSoundID gives for ding.wav. For the missing file I store kept.wav and gone.wav but write only kept.wav, and exactly that path must remain.

I compare individual fields and do not compare whole UserSettings values, even though the type has an equality operator. Views probably add sound packages they find to the running model, and those are deliberately absent from the defaults, so full equality could fail while everything works. I also leave open which sound is selected once its file is gone, because the header does not settle that for loading alone. The existing checks all stay, and only test code changes.

@@ -2,6 +2,7 @@
 
 #include "settings_view_fixture.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -15,6 +16,12 @@
  protected:
   std::unique_ptr<TandrelView> first = makeView(QSize(540, 260));
   std::unique_ptr<TandrelView> second = makeView(QSize(332, 32));
+
+  // What a launch would read from the defaults as they are now: the stored settings over those of
+  // a new installation, with nothing taken from the running model.
+  UserSettings launchSettings() const {
+    return loadUserSettings(defaults, UserSettings{}, [](const QString& path) { return QFileInfo::exists(path); });
+  }
 };
 
 TEST_F(SharedSettingsGui, AChoiceMadeOnOneScreenIsNotRevertedByAnother) {
@@ -24,6 +31,10 @@
   second->settings().change([](UserSettings& s) { s.muted = true; });
   EXPECT_EQ(defaults.storedAs<bool>(QStringLiteral("showInDockMode")), true);
   EXPECT_EQ(defaults.storedAs<bool>(QStringLiteral("muted")), true);
+  // The next launch reads both of them back.
+  const UserSettings launched = launchSettings();
+  EXPECT_TRUE(launched.showInDockMode);
+  EXPECT_TRUE(launched.muted);
   // Every reader sees the same mute at once (event sounds follow the current value).
   EXPECT_TRUE(first->settings().values().muted);
 }
@@ -57,6 +68,12 @@
   EXPECT_EQ(defaults.storedAs<double>(QStringLiteral("floatingPetScale")), 0.75);
   first->setFloatingPetScale(3);
   EXPECT_EQ(first->previewPetScale, 1.6);
+
+  // The next launch starts with the last of each, the mode the companion's menu wrote included.
+  const UserSettings launched = launchSettings();
+  EXPECT_TRUE(launched.reduceMotion);
+  EXPECT_EQ(launched.companionDisplayMode, CompanionDisplayMode::tucked);
+  EXPECT_EQ(launched.floatingPetScale, 1.6);
 }
 
 TEST_F(SharedSettingsGui, ASelectedImportedFileIsStillSelectedAfterARestart) {
@@ -69,6 +86,43 @@
   const auto view = std::make_unique<TandrelView>(QSize(860, 780), *store, relaunched, clock);
   EXPECT_EQ(relaunched.values().selectedSoundID, importedSoundID(file));
   EXPECT_EQ(defaults.storedAs<QString>(QStringLiteral("selectedSoundID")), importedSoundID(file));
+  // The file behind the selection is still remembered too.
+  const UserSettings launched = launchSettings();
+  ASSERT_EQ(launched.importedSounds.size(), 1u);
+  EXPECT_EQ(launched.importedSounds.front().path, file);
+}
+
+TEST_F(SharedSettingsGui, AChangeKeptInMemoryReachesBothViewsButNotTheNextLaunch) {
+  settings.change([](UserSettings& s) { s.highContrast = true; }, false);
+  EXPECT_TRUE(first->settings().values().highContrast);
+  EXPECT_TRUE(second->settings().values().highContrast);
+  EXPECT_FALSE(launchSettings().highContrast);
+}
+
+TEST_F(SharedSettingsGui, ASoundPackageIsNotStoredWithTheImportedFiles) {
+  const QString file = home.file(QStringLiteral("Music/ding.wav"));
+  const QString package = home.file(QStringLiteral("Music/bells.wav"));
+  ASSERT_TRUE(test::writeFile(file, "RIFF"));
+  // The package's file exists, so only its id keeps it out of the defaults.
+  ASSERT_TRUE(test::writeFile(package, "RIFF"));
+  settings.change([&](UserSettings& s) {
+    s.importedSounds.push_back(ImportedSound{QStringLiteral("cli:bells"), package, std::nullopt, false});
+    s.importedSounds.push_back(ImportedSound{importedSoundID(file), file, std::nullopt, false});
+  });
+  const UserSettings launched = launchSettings();
+  ASSERT_EQ(launched.importedSounds.size(), 1u);
+  EXPECT_EQ(launched.importedSounds.front().id, importedSoundID(file));
+}
+
+TEST_F(SharedSettingsGui, ALaunchDropsAnImportedFileThatHasGone) {
+  const QString kept = home.file(QStringLiteral("Music/kept.wav"));
+  const QString gone = home.file(QStringLiteral("Music/gone.wav"));
+  ASSERT_TRUE(test::writeFile(kept, "RIFF"));
+  defaults.set(QStringLiteral("importedSounds"), QJsonArray{QJsonObject{{QStringLiteral("path"), gone}},
+                                                            QJsonObject{{QStringLiteral("path"), kept}}});
+  const UserSettings launched = launchSettings();
+  ASSERT_EQ(launched.importedSounds.size(), 1u);
+  EXPECT_EQ(launched.importedSounds.front().path, kept);
 }
 
 }  // namespace
